A child started by the test helpers inherits a blocked or ignored SIGTERM from the test process, so the polite stop does not reach it and only SIGKILL ends it. Children should start able to receive SIGTERM, with other inherited signal settings unchanged, so that servers can shut down cleanly.

Spawn passes nullptr as the attributes argument of posix_spawn, so the child takes over the signal mask of the calling thread, and any signal that this process ignores stays ignored in the child. ChildProcess promises to stop its child with SIGTERM first and SIGKILL second. That first step depends on state the child never chose: if the caller blocks SIGTERM, the signal only stays pending, and if the caller ignores it, the signal is discarded. A server such as nginx, which can have worker processes, probably cleans up better on SIGTERM than on SIGKILL.

The remedy belongs in Spawn, because the inheritance happens there. Unblocking SIGTERM in the parent around the call would expose the test process to the signal for a moment, and sending SIGKILL straight away would give up the clean shutdown. Spawn attributes affect the child alone. They need two settings, because the mask and the ignored state are separate: a mask without SIGTERM, and SIGTERM in the set of signals returned to their default action.

I start from the mask of the calling thread, read with pthread_sigmask, and take out SIGTERM instead of passing an empty mask. A test process may block or ignore other signals on purpose, and the child keeps inheriting those settings. A program that installs its own SIGTERM handler, or blocks the signal itself after it starts, still can. Programs run through RunProgram probably get the same treatment, since Spawn is the natural common start; that is harmless for a caller that neither blocks nor ignores SIGTERM. The attributes object also has to be destroyed after the call, like actions.

Take a caller that blocks SIGTERM and starts {"/bin/sleep", "30"}. Under the present lines a SIGTERM sent to the child stays pending, and the sleep runs on until SIGKILL; under the new lines the same SIGTERM ends it at once. If the caller ignores SIGTERM instead, the present child ignores it too, while the new one dies from it. A test should cover both cases, check that the child's wait status names SIGTERM and not SIGKILL, and confirm that the caller's own mask and signal action are the same afterwards.

@@ -21,6 +21,21 @@
 
 namespace {
 
+// Lets SIGTERM reach the child even when this process blocks or ignores it. The child would
+// otherwise inherit either setting, and only SIGKILL could then stop it.
+void AcceptSigterm(posix_spawnattr_t* attributes) {
+  // Only SIGTERM leaves the calling thread's mask; the child still inherits the rest of it.
+  sigset_t mask;
+  pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+  sigdelset(&mask, SIGTERM);
+  posix_spawnattr_setsigmask(attributes, &mask);
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGTERM);
+  posix_spawnattr_setsigdefault(attributes, &defaults);
+  posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
 pid_t Spawn(const std::vector<std::string>& argv, const fs::path& log) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -33,7 +48,11 @@
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   pid_t pid = -1;
-  int rc = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  AcceptSigterm(&attributes);
+  int rc = posix_spawn(&pid, args[0], &actions, &attributes, args.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   return rc == 0 ? pid : -1;
 }
